The stream case of the disk output tests plays just one kind of stream: 40 equal blocks of 882 frames, in the player's default format. TMemoryWavePlayer accepts blocks of differing length, lets the client choose rate and channels, and promises that a format set once the device is open changes nothing. None of this is checked on a stream that reaches the device. Please cover uneven blocks, a 22050 Hz mono stream, and a format change during playback, as strictly as the present case, which must stay. A mismatch should also say where the stream goes wrong.

The stream test plays one fixed shape. It has kBlocks = 40 and kFrames = 882, it multiplies by 2 for the channels, and it never touches the player's format, so the stream is 44.1 kHz stereo in 20 ms blocks. Within that shape the check is strict: the samples are never 0, neighbours always differ, and the device's file must hold the whole stream without a break and only silence after it.

The weakness is that the shape is built into the arithmetic. The address of a block is added times kFrames times 2, and the size is always kFrames * 4 bytes. A player that remembered the size of the first block and used it for both of its alternating buffers would pass, because no block ever has another size. The same holds for any mistake that depends on the format being something other than the default.

The player promises more than that. AddBuffer takes a size with every call, SetSampleRate and SetStereo exist for the client, and the class states that the format is read when the first block opens the device and that later changes do nothing to an open device. These are properties of what comes out at the far end, so this is the right test file for them.

I could write three more tests by copying the body of the present one. Most of that body is the delicate part: the count of living threads, the wait for the requests, and the search for the first sample that is not silence. Four copies would drift apart, so I prefer one function, ExpectBackToBack, that takes a description of how the client feeds the player. Each test then states only what is special about its stream.

The description, TFeed, holds the number of frames in each block, the sample rate, whether the stream is stereo, and whether the client sets another format later. Its defaults are 44100 and stereo, which are also the initial values in TMemoryPlayerLink. The present case therefore still plays the same format, although the helper now sets it explicitly. It also keeps its test name, so anything that selects it by name still finds it.

With blocks of differing length, the position of a block can no longer be calculated from its index. A pointer that moves on by the length of each block handed over is the simplest replacement, and the total length comes from std::accumulate over the frame counts, which needs the numeric header. The block count becomes the size of the list, so the wait for one request plus one per finished buffer stays the same rule.

The present case gives the same numbers under both forms. 40 blocks of 882 stereo frames make 70560 samples, each block is 3528 bytes, and the wait ends at 41 requests. Under the new lines the first block starts at sample 0 and the second at sample 1764, exactly where the old multiplication puts them.

For the uneven case I take the lengths 882, 3001, 1024, 1999 and 1323, repeated five times. The first block is 3528 bytes, the second starts at sample 1764 and is 12004 bytes, and the third starts at sample 7766 and is 4096 bytes. The present lines cannot express this, because they would hand over 3528 bytes every time. The whole stream is 82290 samples, and the wait ends at 26 requests. As the cycle has five entries and the player has two buffers, each buffer meets each length.

The lengths must not go too low. The client answers requests from the test's pump, so two very short blocks could both finish before the next one arrives, and the device would rightly write silence in between. That would be a slow client and not a fault of the player, and the check would become unreliable. I therefore let no block be shorter than the 882 frames that the present case already uses.

The mono case uses 22050 Hz and 20 blocks of 882 frames, so each block is 1764 bytes and lasts 40 ms. This gives 17640 samples and 21 requests. The file is raw samples and carries no format, so the test cannot prove at which rate the device was opened. What it does pin down is that choosing this format neither converts, drops nor pads anything on the way.

For the late change, the request handler sets half the rate and the opposite channel setting at every request. The first request comes after the first write, so the device is already open by then and the change should have no effect. If the worker opened the device again, the file would probably start afresh and lose the blocks written before, and the comparison would fail. A device that converted from the new format would also alter the samples. The handler sets the format before it adds the next block, so that the next block is already queued under the changed properties.

I leave out 8-bit streams. Their silence is not the value 0, and the file would have to be read byte by byte, so both ReadSamples and Silent would need another form. That is a separate piece of work.

The comparison today is a bare std::equal, which on failure only says that the result was false. That is poor information once the blocks differ in length. std::mismatch makes the same decision and also gives the position. If the second and third uneven blocks were swapped, the device would give 7767 at sample 1764 where 1765 is due, and the message would name sample 1764 of 82290. The position is then easy to relate to the list of lengths.

The remaining checks keep their strength. The file must still hold at least as many samples as the stream from the first one that is not 0, and everything after the stream must be silent. Each of the four streams gets its own temporary folder and its own player, and the helper waits for the worker to end before it reads the file. The streams should therefore not disturb each other, whether the tests run in one process or separately. The comment at the head of the file should mention the wider promise.

@@ -1,6 +1,7 @@
 // What reaches the device: the queued embedded sounds exactly, in order, with only silence
 // between them; a stream fed through TMemoryWavePlayer as the concatenation of its blocks,
-// with no gap, no repeat and no reordering.
+// with no gap, no repeat and no reordering, also when the blocks differ in length, when the
+// format is not the default one, and when another format is set while the device is open.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,33 +78,54 @@
   EXPECT_TRUE(Silent(at, heard.cend()));
 }
 
-TEST(DiskOutput, AStreamComesOutAsItsBlocksBackToBack) {
+// How a client feeds a TMemoryWavePlayer with 16-bit samples.
+struct TFeed {
+  std::vector<int> BlockFrames;  // the length of each block, in order
+  int SampleRate = 44100;
+  bool Stereo = true;
+  // Sets another format at every request, when the device is open already.
+  bool ChangesFormatLater = false;
+};
+
+// Plays a stream fed that way and expects its blocks at the device back to back, with only
+// silence around them.
+void ExpectBackToBack(const TFeed& Feed) {
   TTempFolder folder;
   const std::string file = (folder.Path() / "stream.raw").string();
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   const int threadsBefore = TThread::Living();
 
-  // 20 ms blocks of 44.1 kHz stereo; every sample differs from its neighbours and is never 0,
-  // so a gap, a repeat or a swap shows.
-  constexpr int kBlocks = 40, kFrames = 882;
-  std::vector<std::int16_t> stream(static_cast<std::size_t>(kBlocks) * kFrames * 2);
+  // Every sample differs from its neighbours and is never 0, so a gap, a repeat or a swap
+  // shows.
+  const int channels = Feed.Stereo ? 2 : 1;
+  const int blocks = static_cast<int>(Feed.BlockFrames.size());
+  const int frames = std::accumulate(Feed.BlockFrames.begin(), Feed.BlockFrames.end(), 0);
+  std::vector<std::int16_t> stream(static_cast<std::size_t>(frames * channels));
   for (std::size_t i = 0; i < stream.size(); ++i)
     stream[i] = static_cast<std::int16_t>(1 + i % 30000);
   {
     auto player = New<TMemoryWavePlayer>(nullptr);
+    player->SetSampleRate(Feed.SampleRate);
+    player->SetStereo(Feed.Stereo);
     int added = 0, requests = 0;
+    const std::int16_t* next = stream.data();
     auto addNext = [&] {
-      const std::int16_t* block = stream.data() + static_cast<std::ptrdiff_t>(added) * kFrames * 2;
-      player->AddBuffer(block, kFrames * 4);
+      const int samples = Feed.BlockFrames[static_cast<std::size_t>(added)] * channels;
+      player->AddBuffer(next, samples * 2);
+      next += samples;
       ++added;
     };
     player->OnNeedData = [&](TObject*) {
       ++requests;
-      if (added < kBlocks) addNext();
+      if (Feed.ChangesFormatLater) {
+        player->SetSampleRate(Feed.SampleRate / 2);
+        player->SetStereo(!Feed.Stereo);
+      }
+      if (added < blocks) addNext();
     };
     addNext();
     // One request after the first write, then one for every finished buffer.
-    ASSERT_TRUE(PumpUntil([&] { return requests == 1 + kBlocks; }));
+    ASSERT_TRUE(PumpUntil([&] { return requests == 1 + blocks; }));
   }
   ASSERT_TRUE(PumpUntil([&] { return TThread::Living() == threadsBefore; }));
 
@@ -110,8 +133,42 @@
   const auto first =
       std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
   ASSERT_GE(heard.end() - first, static_cast<std::ptrdiff_t>(stream.size()));
-  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), first));
+  const auto differs = std::mismatch(stream.begin(), stream.end(), first).first;
+  EXPECT_TRUE(differs == stream.end())
+      << "differs from sample " << (differs - stream.begin()) << " of " << stream.size();
   EXPECT_TRUE(Silent(first + static_cast<std::ptrdiff_t>(stream.size()), heard.cend()));
+}
+
+// 20 ms blocks of 44.1 kHz stereo.
+TEST(DiskOutput, AStreamComesOutAsItsBlocksBackToBack) {
+  TFeed feed;
+  feed.BlockFrames.assign(40, 882);
+  ExpectBackToBack(feed);
+}
+
+// An odd number of lengths, so that each of the two buffers meets each length. None is under
+// 20 ms: the client needs that time to answer a request.
+TEST(DiskOutput, AStreamOfUnevenBlocksComesOutBackToBack) {
+  TFeed feed;
+  for (int round = 0; round < 5; ++round)
+    for (int frames : {882, 3001, 1024, 1999, 1323}) feed.BlockFrames.push_back(frames);
+  ExpectBackToBack(feed);
+}
+
+TEST(DiskOutput, AMonoStreamAtAnotherRateComesOutBackToBack) {
+  TFeed feed;
+  feed.BlockFrames.assign(20, 882);
+  feed.SampleRate = 22050;
+  feed.Stereo = false;
+  ExpectBackToBack(feed);
+}
+
+// The format is read when the first block opens the device; later changes do nothing to it.
+TEST(DiskOutput, AFormatSetWhileTheDeviceIsOpenLeavesTheStreamWhole) {
+  TFeed feed;
+  feed.BlockFrames.assign(20, 882);
+  feed.ChangesFormatLater = true;
+  ExpectBackToBack(feed);
 }
 
 // A device that cannot be opened for a while after a sound was heard (the sound server
